parse_argon2_phc promises that the syntax of the whole string is checked before its content is judged, so that a broken string for an unsupported algorithm is still Malformed. Today both kinds of check share one function body, and the promise rests on statement order and on verdicts that are postponed by hand. One misplaced return would change which errors reach the operator. Please restructure the parser so that reading the syntax and judging the content are clearly separate steps. Accepted strings, error kinds, error texts and the public interface must stay as they are.

The comment above parse_argon2_phc states a rule: syntax comes before content. An unsupported algorithm with broken base64 is Malformed, not Unusable, and therefore gets logged. The body obeys the rule, but nothing in its structure expresses it, so a reader has to trace the order of the statements to confirm it.

The awkward part is the parameter loop. It collects m, t and p while it is still checking syntax, so it can discover a content problem too early. It cannot return Unusable at that point, because a later pair or one of the base64 fields may still be broken, and that would have to win. Two flags, unknown_param and bad_value, therefore carry the verdict past the rest of the syntax checks, down to a condition that sits well below the loop.

The cause is that one function does two jobs on the same pass. The flags only compensate for that. If the parameters are merely recorded during the syntax pass, and interpreted once the whole string is known to be well formed, there is nothing left to postpone. Every refusal can then be an immediate return.

So I split the work at that boundary. A first stage, read_phc_fields, takes the string and gives back a PhcFields: the identifier, the optional version, the name and value pairs, and the decoded salt and hash. It fails only with Malformed. The second stage is parse_argon2_phc itself, which starts from a PhcFields and decides whether this program can verify such a hash. From then on it returns only Unusable or Costly.

A smaller alternative is to keep one function and only tidy the flags. In fact bad_value is already redundant: duplicates are refused, so a value that fails to parse leaves its optional empty, and the check for a missing m, t or p catches it anyway. But unknown_param would have to stay, and so would the dependence on statement order. Removing one flag does not address the reason for having them.

Another alternative is to return Unusable from the loop and rank errors afterwards, keeping the most serious one. That needs more state than the flags do and spreads the precedence rule further. Two stages need no ranking, because the second stage does not run when the first one fails.

One example is a parameter field of m=x,t=2,k. Under the present lines, m=x sets bad_value, t=2 is stored, and k then returns Malformed with "parameter without '='". Under the new lines, the pairs m=x and t=2 are recorded as text, and k produces the same error from read_phc_fields. If the last pair is p=1 instead and the rest is sound, the present code reaches the combined condition and answers Unusable with "unusable parameters". The new code parses the recorded values, finds m empty, and gives the same answer.

The second example is the identifier scrypt with the parameter ln=16 and a hash field holding the single character A. Today ln sets unknown_param, and then phc_b64_decode refuses A, because no base64 length leaves one character over, so the result is Malformed. In the new version ln is just a recorded pair, and the same decoding failure ends the first stage. With a valid hash field, both versions go on to the algorithm check and return Unusable with "unsupported algorithm". The parameter is never the reason in either version, because the algorithm is judged first.

The duplicate check belongs to the first stage, since it is a syntax error even for names that this program does not know. It currently compares against a separate seen vector. The recorded pairs already hold every earlier name, so that vector becomes unnecessary. The check must still run before the current pair is appended, otherwise each name would match itself.

In the second stage, the order of the judgements has to stay: algorithm, version, parameters, upper limits, minimum costs, then the lengths of salt and hash. The parameter loop can return at the first unknown name, because an unknown name, an unparsable value and a missing cost share one kind and one text. The test that m, t and p are all present must still precede the limit checks, which dereference them. Since m, t and p keep their names and types there, the limit checks themselves need no change.

The identifier comparison is a chain of three string tests, while algorithm_name already knows the same three names. I replace the chain with a lookup, algorithm_from_name, that compares against what algorithm_name returns. Each spelling used in a PHC string then exists in one place for both reading and writing. An unknown but well-formed identifier simply gives an empty optional, which parse_argon2_phc turns into the existing error.

Lifetimes deserve a look, because PhcFields holds string views for the identifier and the pairs. They point into the caller's string and not into the local vector of fields, so they remain valid after read_phc_fields returns. parse_argon2_phc consumes them before it returns, and the Argon2Hash it hands out owns its salt and hash. The decoded bytes are moved from one stage to the next, so they are not copied. A comment on the struct should state that the parsed string must outlive the views.

read_phc_fields and its two structs stay internal, in an unnamed namespace directly above parse_argon2_phc. The header therefore needs no change, and neither do callers such as verify_password or the account configuration code, which calls parse_argon2_phc directly. Keeping the first stage next to the second also lets someone read both from top to bottom. The comment about precedence stays with parse_argon2_phc, where it is still true, and the first stage gets its own comment saying that its failures are always Malformed.

Tests should pin down the strings that carry two faults at once, since those are the ones a restructuring could reclassify. Useful cases are an unknown parameter followed by a pair without an equals sign, a bad value for m together with a broken hash field, a duplicated unknown name, and an unsupported algorithm with invalid base64; all of these must be Malformed. The same strings with only the content fault left must be Unusable. Some of this is probably covered already, but I would check that both the kind and the text are compared. A round trip through format_argon2_phc for each of the three algorithms would cover the name lookup.

@@ -105,6 +105,13 @@
         case Argon2Algorithm::Argon2id: return "argon2id";
     }
     return "argon2id";
+}
+
+// Inverse of algorithm_name: gives nullopt for an identifier that names no Argon2 variant.
+std::optional<Argon2Algorithm> algorithm_from_name(std::string_view name) {
+    for (Argon2Algorithm a : {Argon2Algorithm::Argon2d, Argon2Algorithm::Argon2i, Argon2Algorithm::Argon2id})
+        if (algorithm_name(a) == name) return a;
+    return std::nullopt;
 }
 
 // One raw Argon2 computation into `out` (whose size is the output length);
@@ -199,9 +206,28 @@
     return out;
 }
 
-// Checks the syntax of the whole string before judging its content. An unsupported algorithm with
-// broken base64 is therefore Malformed, not Unusable, and gets logged.
-std::expected<Argon2Hash, HashParseError> parse_argon2_phc(std::string_view phc) {
+namespace {
+
+// One "name=value" pair of the parameter field. The name is a valid identifier, while the value is
+// still unchecked text.
+struct PhcParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a string whose syntax is sound. Whether they describe a hash we can verify is still
+// open. The views point into the parsed string, which must outlive them.
+struct PhcFields {
+    std::string_view ident;
+    std::optional<std::uint32_t> version;
+    std::vector<PhcParam> params;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
+
+// First stage of parse_argon2_phc: checks the syntax of the whole string and takes it apart. Every
+// failure here is Malformed. Content is not judged, so any well-formed algorithm name passes.
+std::expected<PhcFields, HashParseError> read_phc_fields(std::string_view phc) {
     if (phc.empty()) return std::unexpected(malformed("password hash string is empty"));
     if (phc.front() != '$') return std::unexpected(malformed("password hash string does not start with '$'"));
     std::vector<std::string_view> fields = split(phc.substr(1), '$');
@@ -221,31 +247,17 @@
         ++at;
     }
 
-    std::optional<std::uint32_t> m, t, p;
-    // These two flags postpone the verdict, so that the remaining pairs and the base64 fields are
-    // still checked for syntax errors, which take precedence.
-    bool unknown_param = false;
-    bool bad_value = false;
+    std::vector<PhcParam> params;
     if (at < fields.size() && fields[at].find('=') != std::string_view::npos) {
-        std::vector<std::string_view> seen;
         for (std::string_view pair : split(fields[at], ',')) {
             const std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos) return std::unexpected(malformed("parameter without '='"));
             const std::string_view name = pair.substr(0, eq);
             const std::string_view value = pair.substr(eq + 1);
             if (!valid_ident(name)) return std::unexpected(malformed("invalid parameter name"));
-            for (std::string_view s : seen)
-                if (s == name) return std::unexpected(malformed("duplicate parameter"));
-            seen.push_back(name);
-            // Stays null for a name other than m, t or p. Such a parameter makes the string
-            // unusable rather than being ignored.
-            std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
-            if (slot == nullptr) {
-                unknown_param = true;
-                continue;
-            }
-            *slot = parse_decimal(value);
-            if (!*slot) bad_value = true;
+            for (const PhcParam& earlier : params)
+                if (earlier.name == name) return std::unexpected(malformed("duplicate parameter"));
+            params.push_back({name, value});
         }
         ++at;
     }
@@ -258,23 +270,37 @@
     auto hash = phc_b64_decode(fields[at + 1]);
     if (!hash) return std::unexpected(malformed("hash: " + hash.error()));
 
+    return PhcFields{ident, version, std::move(params), std::move(*salt), std::move(*hash)};
+}
+
+}  // namespace
+
+// Checks the syntax of the whole string before judging its content. An unsupported algorithm with
+// broken base64 is therefore Malformed, not Unusable, and gets logged.
+std::expected<Argon2Hash, HashParseError> parse_argon2_phc(std::string_view phc) {
+    auto fields = read_phc_fields(phc);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+
+    // From here on the syntax is sound, so each check may return its verdict at once.
     Argon2Hash out;
-    if (ident == "argon2id") {
-        out.algorithm = Argon2Algorithm::Argon2id;
-    } else if (ident == "argon2i") {
-        out.algorithm = Argon2Algorithm::Argon2i;
-    } else if (ident == "argon2d") {
-        out.algorithm = Argon2Algorithm::Argon2d;
-    } else {
-        return std::unexpected(unusable("unsupported algorithm"));
-    }
+    const std::optional<Argon2Algorithm> algorithm = algorithm_from_name(fields->ident);
+    if (!algorithm) return std::unexpected(unusable("unsupported algorithm"));
+    out.algorithm = *algorithm;
     // The library constants are hexadecimal: ARGON2_VERSION_13 is 0x13, written as 19 in the
     // string, and ARGON2_VERSION_10 is 0x10, written as 16.
-    out.version = version.value_or(ARGON2_VERSION_13);
+    out.version = fields->version.value_or(ARGON2_VERSION_13);
     if (out.version != ARGON2_VERSION_10 && out.version != ARGON2_VERSION_13)
         return std::unexpected(unusable("unsupported version"));
-    // Has to come before the lines below, which dereference m, t and p.
-    if (unknown_param || bad_value || !m || !t || !p) return std::unexpected(unusable("unusable parameters"));
+    std::optional<std::uint32_t> m, t, p;
+    for (const auto& [name, value] : fields->params) {
+        std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
+        // Any other parameter makes the string unusable rather than being ignored.
+        if (slot == nullptr) return std::unexpected(unusable("unusable parameters"));
+        *slot = parse_decimal(value);
+    }
+    // An unreadable value leaves its slot empty, just as a missing parameter does. Has to come
+    // before the lines below, which dereference m, t and p.
+    if (!m || !t || !p) return std::unexpected(unusable("unusable parameters"));
     // Runs before the minimum checks, so t=0 with p=17 counts as Costly. It also caps p at 16,
     // which keeps 8 * *p in the next check from overflowing.
     if (*m > kMaxMemoryKib || *p > kMaxParallelism || *t > kMaxIterations)
@@ -286,13 +312,13 @@
     // Argon2 needs at least 8 KiB per lane: with p=2 the minimum is m=16, so m=15 is refused.
     if (*p < ARGON2_MIN_LANES || *t < ARGON2_MIN_TIME || *m < 8 * *p)
         return std::unexpected(unusable("unusable parameters"));
-    if (salt->size() < ARGON2_MIN_SALT_LENGTH || hash->size() < ARGON2_MIN_OUTLEN)
+    if (fields->salt.size() < ARGON2_MIN_SALT_LENGTH || fields->hash.size() < ARGON2_MIN_OUTLEN)
         return std::unexpected(unusable("salt or hash too short"));
     out.memory_kib = *m;
     out.iterations = *t;
     out.parallelism = *p;
-    out.salt = std::move(*salt);
-    out.hash = std::move(*hash);
+    out.salt = std::move(fields->salt);
+    out.hash = std::move(fields->hash);
     return out;
 }
 
